Fixing a broken clip file is slow. Parsing gives up at the first problem, so an author with a wrong "loop", two bad keys and a bad event has to reload once per mistake. A failed load should report the problems of separate curves, keys and events together, one per line in the order they are met. One message per faulty item is enough, and very long lists should be cut short with a count. A bad top level or "length" may still end the read alone. Valid clips load as before, and any problem still yields no clip.

The clip reader treats each problem as final. In `clip`, a "loop" that is not a boolean, a "curves" or "events" that is not a list, a curve that fails and an event that fails each return null on the spot. Inside `curve`, a failing key returns from the whole function. The error string therefore describes one mistake, however many the file holds.

That suits a program that only needs to know whether the clip is usable, but it does not suit the person writing the file. Take `"loop": "yes"` together with `"events": {}`. Today the result is the message `"loop" must be true or false` and nothing else. After that is corrected, the next load says `"events" must be a list`. Both facts were available the first time, because neither depends on the other.

What makes one problem independent of another is the structure of the file. Curves are separate from each other, events are separate from curves, and keys are nearly separate within their curve. The clip's length is different, because curves and events are both handed `clip->length` for their checks. I leave the checks up to and including the length as immediate returns, since without a usable length the later range messages would mean nothing.

The mechanism stays small. `fail` returns false after recording its message in `error`, and the readers are written around that. I keep that convention and add `keep`, which moves the message from `error` into a `problems` list and clears `error`. The code that loops over items calls it and goes on to the next item. I do not need to know whether `fail` overwrites or preserves an earlier message, because `error` is empty each time reading resumes.

The alternative is to make `fail` itself append to a list. It belongs to the base reader, which the controller reader probably uses as well, so that would change more than clips. Another option is to return a list of messages to the callers, but `parseClip` and `loadClip` hand out a single string, and the animation component and the animator controller both call `loadClip` with one. Joining the messages with newlines keeps that interface as it is.

For the keys, I turn the loop body into a local lambda, `readKey`. Its checks can go on saying `return fail(...)`, and such a return now leaves only the key and not the curve. The loop calls it for each entry, keeps the message if it fails and remembers that the curve is not whole. A separate member function would also work, but it would need the length, the curve, the default interpolation and the running time as parameters, all of which the lambda captures.

A curve can now fail in two ways. If its keys are bad, their messages are already in `problems` and `error` is empty when `curve` returns false. If something earlier is wrong, such as the list of keys itself, `error` still holds the message. `clip` calls `keep` in both cases, so `keep` does nothing when `error` is empty. Otherwise a curve with bad keys would add a blank line to the report.

The time order check needs more care. Today it compares a key with `out.keys.back()`, which is enough when the first failure ends everything. With reading carried on, take a clip of length 1 with keys at 0.1, 0.9, 0.2 and 0.3. The key at 0.2 is refused and not stored, so the last stored time stays 0.9 and the key at 0.3 would be refused too, although it follows 0.2 correctly.

So I track the time of the previous key separately, in `previous`, and update it before the comparison decides anything. With the same four keys, 0.2 is compared with 0.9 and gives `keys must be in time order`, and then 0.3 is compared with 0.2 and passes. That is one message for one break in the order. `previous` can start at 0 because a key time below 0 is refused before this point, so the first key cannot fail the comparison. Equal times still pass, since the test remains a strict less-than.

A key whose time is outside the clip returns before `previous` changes, so a stray 50 in a clip of length 1 does not make its neighbours look out of order. A key with a good time and a bad value does update `previous`, which is right, because its place in the sequence is known. This also means that an order problem after a key with a bad value is found in the same pass.

Duplicate curves are still recognised by path and property. The second one is now reported through `expect`, which files a message when a condition does not hold and returns that condition, and then the next curve is read. The same helper serves "loop", "curves" and "events". A curve that failed for another reason does not enter `seen`. I accept that, because its path or property may be the part that is wrong, and calling another curve its duplicate could mislead.

The number of messages needs a limit. A long curve whose values are all of the wrong kind produces one message per key, and hundreds of lines would bury anything else in the report. `clean` writes out at most 20 and then adds a line with the file name and the number left out. With 25 bad keys and no other problem, the report has 20 messages and a last line ending in `problems not listed: 5`. A file with exactly 20 problems gets no such line.

The guarantee that matters most is that a faulty file never gives a clip. Bad items are skipped while reading, so at the end the clip object may lack curves or events. `clean` returns false if anything was filed, and `clip` then returns null and drops the partial object. For a file with a single problem, `error` receives exactly that one message with no newline, so its text is what it is today. With several problems, the first line is the message that is given alone today, because the order of the checks does not change.

Tests should use `parseClip` with short texts. One should combine a wrong "loop", two bad keys in one curve and a bad event, and expect a null handle and four lines in that order. One should use the times 0.1, 0.9, 0.2 and 0.3 and expect a single order message. One should cover 20 and 21 bad keys to fix the limit, and one should check that a file with one mistake has no newline in its error. It is also worth checking how the callers of `loadClip` display an error that spans several lines.

@@ -1,9 +1,10 @@
 /*
  * Turns clip files into immutable, shared clips and evaluates their curves. A load resolves the
  * reference to a file, looks in the cache, and only then reads and parses the text. The parser
- * checks every value as it goes and gives up at the first error, so a clip that comes back has
- * ordered keys, at least one per curve, and times within its length. The pose code relies on those
- * guarantees when it samples.
+ * checks every value as it goes, collects the problems of separate curves, keys and events into one
+ * report, and hands out no clip if it met any. A clip that comes back therefore has ordered keys,
+ * at least one per curve, and times within its length. The pose code relies on those guarantees
+ * when it samples.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -115,6 +116,40 @@
 namespace {
 
 struct ClipReader : animfile::Reader {
+    // The most problems written out for one file. A long curve with values of the wrong kind has
+    // one per key, which would bury everything else.
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> problems;
+
+    // Moves the message that fail left in error to the list, so that reading can go on with the
+    // next item. A curve with bad keys has filed their messages already and leaves error empty.
+    void keep() {
+        if (error.empty()) return;
+        problems.push_back(std::move(error));
+        error.clear();
+    }
+
+    // Files the problem unless the condition holds. Returns the condition.
+    bool expect(bool holds, const std::string& pointer, const std::string& what) {
+        if (!holds) {
+            fail(pointer, what);
+            keep();
+        }
+        return holds;
+    }
+
+    // True when nothing was filed. Otherwise error receives the problems, one per line in the
+    // order they were met.
+    bool clean() {
+        if (problems.empty()) return true;
+        const size_t listed = std::min(problems.size(), kMaxListed);
+        error = problems[0];
+        for (size_t i = 1; i < listed; ++i) error += "\n" + problems[i];
+        if (listed < problems.size())
+            error += fmt::format("\n{}: problems not listed: {}", file, problems.size() - listed);
+        return false;
+    }
+
     // Works out what the curve drives and how its values are stored. When the component type is
     // not registered it clears known and leaves the value kind open, and the caller then infers it
     // from the first key.
@@ -182,9 +217,9 @@
                 return fail(ptr + "/keys/0", "a key is {\"time\": seconds, \"value\": number, bool, list or colour}");
         }
         const bool steps = out.value == AnimValue::Bool;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string kptr = ptr + "/keys/" + std::to_string(i);
-            const Json& k = keys[i];
+        float previous = 0;  // time of the key before, whether or not that key was good
+        // Appends one key to the curve, or fails with the first problem of that key.
+        auto readKey = [&](const Json& k, const std::string& kptr) {
             if (!k.is_object()) return fail(kptr, "a key is {\"time\": seconds, \"value\": ...}");
             if (!onlyKeys(k, kptr, {"time", "value", "interpolation"})) return false;
             Keyframe key;
@@ -194,7 +229,11 @@
                 return fail(kptr + "/time", fmt::format("key time {} is outside the clip (0 to {})", key.time, length));
             // Equal times are allowed and make a jump: with keys at 0.5 holding 1 and then 5,
             // sampling at 0.5 gives 5, because the search skips past both.
-            if (!out.keys.empty() && key.time < out.keys.back().time)
+            // The time counts as the previous one even if this key is refused, so a single break
+            // in the order is reported once and not again for the keys after it.
+            const float before = previous;
+            previous = key.time;
+            if (key.time < before)
                 return fail(kptr + "/time", "keys must be in time order");
             if (!k.contains("value")) return fail(kptr, "a key needs a \"value\"");
             if (!readAnimValue(k["value"], out.value, key.value))
@@ -208,8 +247,15 @@
             // meaning.
             if (steps) key.interpolation = Interpolation::Step;
             out.keys.push_back(key);
-        }
-        return true;
+            return true;
+        };
+        bool whole = true;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (readKey(keys[i], ptr + "/keys/" + std::to_string(i))) continue;
+            keep();
+            whole = false;
+        }
+        return whole;
     }
 
     bool event(const Json& e, const std::string& ptr, float length, AnimationEvent& out) {
@@ -249,32 +295,36 @@
         if (!number(j["length"], "/length", "\"length\"", clip->length)) return nullptr;
         // A positive length also gives the key and event checks a real range to test against.
         if (clip->length <= 0) return fail("/length", "\"length\" must be above 0"), nullptr;
-        if (j.contains("loop")) {
-            if (!j["loop"].is_boolean()) return fail("/loop", "\"loop\" must be true or false"), nullptr;
+        // From here on the parts do not depend on each other, so a problem in one is filed and
+        // the rest is still read.
+        if (j.contains("loop") && expect(j["loop"].is_boolean(), "/loop", "\"loop\" must be true or false"))
             clip->loop = j["loop"].get<bool>();
-        }
-        if (j.contains("curves")) {
+        if (j.contains("curves") && expect(j["curves"].is_array(), "/curves", "\"curves\" must be a list")) {
             const Json& list = j["curves"];
-            if (!list.is_array()) return fail("/curves", "\"curves\" must be a list"), nullptr;
             std::set<std::string> seen;
             for (size_t i = 0; i < list.size(); ++i) {
                 const std::string ptr = "/curves/" + std::to_string(i);
                 AnimationCurve c;
-                if (!curve(list[i], ptr, clip->length, c)) return nullptr;
+                if (!curve(list[i], ptr, clip->length, c)) {
+                    keep();
+                    continue;
+                }
                 // The newline keeps path and property apart in the combined key. A duplicate is
                 // refused because both curves would share one binding in the pose, and the later
                 // one would overwrite the earlier on every sample.
-                if (!seen.insert(c.path + "\n" + c.property).second)
-                    return fail(ptr, "a second curve for " + c.property + " on \"" + c.path + "\""), nullptr;
-                clip->curves.push_back(std::move(c));
+                if (expect(seen.insert(c.path + "\n" + c.property).second, ptr,
+                           "a second curve for " + c.property + " on \"" + c.path + "\""))
+                    clip->curves.push_back(std::move(c));
             }
         }
-        if (j.contains("events")) {
+        if (j.contains("events") && expect(j["events"].is_array(), "/events", "\"events\" must be a list")) {
             const Json& list = j["events"];
-            if (!list.is_array()) return fail("/events", "\"events\" must be a list"), nullptr;
             for (size_t i = 0; i < list.size(); ++i) {
                 AnimationEvent e;
-                if (!event(list[i], "/events/" + std::to_string(i), clip->length, e)) return nullptr;
+                if (!event(list[i], "/events/" + std::to_string(i), clip->length, e)) {
+                    keep();
+                    continue;
+                }
                 clip->events.push_back(std::move(e));
             }
             // Events may be listed in any order in the file. The stable sort keeps those with
@@ -283,6 +333,8 @@
             std::stable_sort(clip->events.begin(), clip->events.end(),
                              [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         }
+        // Bad items were skipped above, so the clip is complete only if nothing was filed.
+        if (!clean()) return nullptr;
         return clip;
     }
 };
